Once notes are on screen, the re-summarize bar can start a new run, but it has no control to stop one. A user who applied the wrong format must wait for the run to end or look for a way out elsewhere. Offer a Cancel in that bar while a run is in progress. It stops the run, leaves the current notes in place and tells screen readers so. If the control had keyboard focus, focus returns to Apply. The bar must not need more width than its longest progress text takes today, so that text may get less room there.

The re-summarize bar on the notes stage consists of a label, a picker, the Apply button `resummarizeButton_` and the progress group `resummarizeProgress_`. Pressing Apply calls `requestResummarize`, and from then on the group shows that a run is going. Nothing in that bar ends the run. The transcript stage is better off, because the view has a `cancelButton()` there, and the X11 test clicks it to stop the automatic run.

One might expect the activity row inside the group to offer a cancel, but it does not. The group builds `ProcessingActivityRow` with an empty callback and with `compact` set to true. The row's header says that Cancel belongs to the full form, and even there only once a cancellable job is overdue. So the row cannot help here, and a full row would be too large for a bar this low.

The ways out that remain are indirect. The activity host counts cancel requests, so a cancel offered elsewhere probably reaches this view, and hiding the window probably ends the run as well. Neither helps someone who has just picked the wrong format and wants to keep reading the notes in front of them.

The simplest place for the control is `ProgressGroup` itself. The group stands for a run in progress, and its visibility already follows the run, so a button inside it appears and disappears at the right moments without any further state. A button placed directly in the bar would need a member for `refresh` to toggle, and the header does not change with this work. `ProgressGroup` is defined in this file, so its constructor can grow freely.

I give that constructor a last parameter, `onCancel`, which defaults to an empty function. The transcript bar already has its own Cancel and keeps calling the constructor with two arguments, so it gets no second button and keeps the full text width. Only `buildNotesStage` passes a callback. This is better than having the group ask the view which stage it sits on, because the bar that builds the group knows best what it needs.

For the button I add a small class derived from `FilledButton`, with an 11-point label and insets of 8 and 3. The re-summarize bar is the lower of the two, and the existing `CancelButton` is probably sized for the taller one, so reusing it could make this bar grow when a run starts. The separate class also lets assistive technology read a description that fits the notes stage: the new summary stops and the current notes are kept.

Width needs the most care. Today the activity slot, the activity row and the caption are all capped at `progressTextMaximumWidth`, which is 220. In a narrow window, a button added on top of that could push the bar past its edge during a loading message. I therefore take the button's width and one layout spacing out of the text's share. The group keeps its own `textMaximumWidth_`, which starts at 220 and is reduced only when there is a callback.

Take a caption whose text measures 400 pixels. Under the present lines `needed` is 402 and the minimum width becomes 220. If Cancel is 60 pixels wide and the spacing is 4, the limit in the re-summarize bar becomes 156, so text, spacing and button together again take 220. In the transcript bar the same caption still gets 220. A text measuring 90 asks for 92 in both bars, before and after.

There is a cost for texts in between. One measuring 170 pixels asks for 172 and gets it today, whereas with the same button it is held to 156 in the re-summarize bar. I accept that, since the elapsed time is short and being able to stop the run is worth more than the tail of a long message. The activity row gets the same reduced cap as its slot. Whether it shortens its headline cleanly at that width still has to be checked by eye.

The order inside the group matters too. I create the button first, because its `sizeHint` is needed for the text limit, but I add it to the layout last. Placed first, it would stand right beside Apply, and the second click of a hasty double-click could land on it and cancel the run that the first click started. At the end, the spinner or loading bar and the text lie between the two. The price is that the button shifts a little when the text changes its length.

The callback in `buildNotesStage` returns at once when `isSummarizing_` is false, so a late activation announces nothing untrue. Otherwise it calls `cancelSummary(false)` and then makes its own announcement. The one that `cancelSummary` makes on request is probably worded for the transcript stage, while here the useful news is that the notes on screen are kept. I leave that method alone, so a cancel from the activity host behaves as it does now.

Keyboard focus needs a thought as well. The button disappears together with its group, and Qt would then move focus to whatever comes next in the chain. The callback notes beforehand whether the focus widget lies inside `resummarizeProgress_`, and after the cancel it sets focus on `resummarizeButton_`. That is the natural place to be, since the next step is usually another format and Apply. If focus was somewhere else, for instance in a field of the notes, it is not touched.

I leave Escape as it is. The notes view handles key presses itself, and giving the key a second meaning during a run would change what it does for people who use it to leave the window. That would be a decision of its own. The new button does not depend on it, and a visible control is what the bar lacks most.

A test should apply one summary, start a second run that does not finish, and find the new button by its object name inside `progressGroup()`. After a click, `isSummarizing()` should be false, `appliedSummary()` should still hold the first notes, and the announcer should have received the new sentence. A late result of the stopped run must not replace the notes. A further case should check that the transcript stage's group has no such button, and another that a long loading detail keeps text, spacing and button within 220 pixels.

@@ -61,6 +61,23 @@
     // The colour is looked up at each paint instead of being kept, so a plain repaint is enough to
     // pick up a changed token.
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), ThemeTokens::background().in(this)); }
+};
+
+// The re-summarize bar's Cancel. That bar is lower than the summarize bar, so the button is small
+// enough not to make it grow when a run starts.
+class ResummarizeCancelButton : public FilledButton {
+public:
+    ResummarizeCancelButton(std::function<void()> action, QWidget* parent)
+        : FilledButton(tr("Cancel"),
+                       Style{ThemeTokens::surfaceStrong(), ThemeTokens::textPrimary(),
+                             ThemeTokens::systemFont(11, QFont::Medium), 8, 3, 6},
+                       std::move(action), parent) {}
+    // Read aloud, the name says what is cancelled, and the description what becomes of the notes.
+    AccessibleFacts accessibleFacts() const override {
+        AccessibleFacts f = AccessibleFacts::named(QAccessible::Button, tr("Cancel summary"));
+        f.description = tr("Stops the new summary and keeps the current notes.");
+        return f;
+    }
 };
 
 // The caption's font: the system font at 11 points when its digits share one width, so the
@@ -155,12 +172,15 @@
 };
 
 // What a bar shows while a run is in progress: the model's loading progress or a spinner,
-// then the run's activity or the caption (loading detail, else the time the run has taken).
+// then the run's activity or the caption (loading detail, else the time the run has taken), and
+// last a Cancel, in a bar that has none of its own.
 class SessionResultPreviewView::ProgressGroup : public QWidget {
 public:
     // Builds two pairs of alternatives in one row: spinner or loading bar, then activity slot or
-    // caption. Which of each pair is seen is decided in refresh, not here.
-    ProgressGroup(SessionResultPreviewView* view, QWidget* parent) : QWidget(parent), view_(view) {
+    // caption. Which of each pair is seen is decided in refresh, not here. With onCancel a button
+    // that calls it ends the row; it comes and goes with the group, so refresh need not know it.
+    ProgressGroup(SessionResultPreviewView* view, QWidget* parent, std::function<void()> onCancel = {})
+        : QWidget(parent), view_(view) {
         setObjectName(QStringLiteral("progressGroup"));
         setAccessibleName(tr("Creating session notes"));
         auto* row = new QHBoxLayout(this);
@@ -178,18 +198,29 @@
         bar_->setAccessibleName(tr("Creating session notes"));
         bar_->setAccessibleDescription(tr("In progress"));
         row->addWidget(bar_, 0, Qt::AlignVCenter);
+        ResummarizeCancelButton* cancel = nullptr;
+        if (onCancel) {
+            cancel = new ResummarizeCancelButton(std::move(onCancel), this);
+            cancel->setObjectName(QStringLiteral("resummarizeCancelButton"));
+            // The button's room comes out of the text's, so the group asks for no more width than
+            // one without a button does for its longest text.
+            textMaximumWidth_ -= cancel->sizeHint().width() + row->spacing();
+        }
         activitySlot_ = new QWidget(this);
-        activitySlot_->setMaximumWidth(progressTextMaximumWidth);
+        activitySlot_->setMaximumWidth(textMaximumWidth_);
         auto* slotLayout = new QHBoxLayout(activitySlot_);
         slotLayout->setContentsMargins(0, 0, 0, 0);
         row->addWidget(activitySlot_, 0, Qt::AlignVCenter | Qt::AlignLeft);
         caption_ = new ThemeLabel(QString(), ThemeTokens::textMuted(), equalDigitFont(), this);
         caption_->setObjectName(QStringLiteral("progressCaption"));
-        caption_->setMaximumWidth(progressTextMaximumWidth);
+        caption_->setMaximumWidth(textMaximumWidth_);
         // The caption can be a loading detail from outside this class; as plain text, any markup
         // in it is shown literally.
         caption_->setTextFormat(Qt::PlainText);
         row->addWidget(caption_, 0, Qt::AlignVCenter | Qt::AlignLeft);
+        // At the far end from Apply, so that a double-click there does not cancel the run its
+        // first click started.
+        if (cancel) row->addWidget(cancel, 0, Qt::AlignVCenter);
         tick_ = new QTimer(this);
         tick_->setInterval(1000);
         // A tick renews only the caption's text from the view's clock; the rest of the group waits
@@ -219,7 +250,7 @@
             activityRow_ = nullptr;
             if (activity) {
                 activityRow_ = new ProcessingActivityRow(*activity, {}, true, activitySlot_);
-                activityRow_->setMaximumWidth(progressTextMaximumWidth);
+                activityRow_->setMaximumWidth(textMaximumWidth_);
                 activitySlot_->layout()->addWidget(activityRow_);
             }
         }
@@ -240,9 +271,9 @@
     void setCaption(const QString& text) {
         caption_->setText(text);
         // Two pixels are added to the measured width. Text measuring 90 asks for 92, while text
-        // measuring 400 is held to the limit of 220.
+        // measuring 400 is held to the limit: 220, or what Cancel leaves of it.
         const int needed = caption_->fontMetrics().horizontalAdvance(text) + 2;
-        caption_->setMinimumWidth(std::min(needed, progressTextMaximumWidth));
+        caption_->setMinimumWidth(std::min(needed, textMaximumWidth_));
     }
 
 protected:
@@ -270,6 +301,9 @@
     std::optional<ProcessingActivity> shownActivity_;
     ThemeLabel* caption_ = nullptr;
     QTimer* tick_ = nullptr;
+    // The limit for the activity row, its slot and the caption in this group; the constructor
+    // lowers it when the group has a Cancel, and it stays the same from then on.
+    int textMaximumWidth_ = progressTextMaximumWidth;
 };
 
 // The activity host and both stages are built before the closing refresh, which reaches into
@@ -733,7 +767,19 @@
     // being edited are not lost.
     connect(resummarizeButton_, &QPushButton::clicked, this, [this] { requestResummarize(); });
     row->addWidget(resummarizeButton_, 0, Qt::AlignVCenter);
-    resummarizeProgress_ = new ProgressGroup(this, bar);
+    // The summarize bar's Cancel is on the other stage, so a run started from here is stopped by a
+    // button in this bar's progress group.
+    const auto cancelRun = [this] {
+        if (!isSummarizing_) return;
+        // The button is hidden with its group as soon as the run is cancelled. Focus that was on
+        // it goes back to Apply, from where the next format can be tried; focus elsewhere stays.
+        const bool hadFocus = resummarizeProgress_->isAncestorOf(focusWidget());
+        cancelSummary(false);
+        if (hadFocus) resummarizeButton_->setFocus();
+        // Announced here, because on this stage it is the notes that remain.
+        announce(tr("Summary canceled. The current notes are kept."));
+    };
+    resummarizeProgress_ = new ProgressGroup(this, bar, cancelRun);
     row->addWidget(resummarizeProgress_, 0, Qt::AlignVCenter);
     row->addStretch(1);
     areaColumn->addWidget(bar);
